An open message box cannot change its kind. Showing kind 1 and then kind 2 leaves the box with no button at all. Going from a toast to a question leaves the buttons hidden, and the old timer still removes the box. A second toast is stacked on the first and disappears when the first one's time runs out.

Setting any of the kinds 1 to 7 on an open box should give the same result as setting it on a fresh one, with a full display time for a toast. The delegate and its flag should survive the change, and an unknown kind should still change nothing on screen.

The init method treats a kind as a list of things to hide. Kind 1 hides `m_pSureMenu` and `m_pCancelMenu`, kind 2 hides `m_pMiddleSureMenu`, and the toast path hides all three buttons, the two remind nodes and the gray background. None of these branches makes a node visible again. The comment above the switch admits this: a box takes one kind, and 1 followed by 2 leaves it without a button.

That is more than a cosmetic limit. The base screen class claims every touch while the box is on top, and its dialogs ignore the back key. Take a box that gets kind 1 with "Saved" and then kind 2 with "Sell it?". Today the first call hides OK and cancel, the second hides the centred OK, and the label reads "Sell it?" with nothing to press. With the new code the second call first makes OK and cancel visible again and then hides the centred OK, so the player sees a proper question.

The toast path has the same gap and adds a second one, because it leaves two more things behind. It adds the picture as a child at `kOverlayZ`, and it starts a sequence of a `kNoticeSeconds` delay and a call to `removeNotice`. Neither is remembered anywhere, so a later call cannot take them back.

Suppose kind 3 is set at 0 s and kind 5 at 1.0 s, with the delay at 1.5 s. Today both pictures lie on top of each other, and the first sequence removes the whole box at 1.5 s, so the second text gets half a second. With the new code the second call stops the first sequence and removes the first picture. The new toast then runs until 2.5 s. A kind 3 followed by kind 2 stops being a dead end as well: the question appears and nothing removes it behind the player's back.

The direct fix would be to set every button explicitly in each case, visible or not. For the three buttons that would probably do. It does not work for `m_pRemind` and `m_pRemindBox`, because whether they start out visible is decided by the layout file, and neither box kind says anything about them. Forcing them visible after a toast could reveal something the layout keeps hidden, and leaving them hidden could lose something it shows.

So I prefer to undo exactly what the previous kind did. `hideForKind` hides only nodes that are visible at that moment and writes each of them down, and `undoKind` makes just those visible again. A node that the layout hides is never recorded, so it is never revealed. This also keeps the first call on a fresh box as it is: no record exists yet, nothing is undone, and the same nodes end up hidden.

The record needs a place to live. New members in the class would be the obvious choice, but this can stay inside the implementation file. A static map keyed by box would need careful erasing and could be destroyed before the last box at shutdown. The node's user object is a public slot that a caller may already be using. I therefore use a small `KindRecord` node, which is an empty child of the box. Closing the box removes all its children, so the record goes with them and needs no cleanup of its own.

The cost is that a box with one of the kinds 1 to 7 has one more child than before. The record has no size and draws nothing, and it is found by its type instead of by a tag, so it cannot collide with a tag from the layout. Code that counts the direct children of a message box would notice the extra one. I think that is unlikely, but it is worth a quick check in the tests.

The timer stays on the box, as today, because its actions already stop when the box is removed. The record only stores the pointer that `runAction` returns. `undoKind` compares that pointer with the actions still running on the box and stops the one that matches, so it does not dereference an action that something else has already stopped. Calling `stopAllActions` would be shorter, but it would also kill any action that the opener has started on the box itself.

There is a lifetime trap in the text parameter. It is a reference, and a caller could pass the string of a label inside the toast that is about to be removed. Once the undo runs, that string may be gone. The method already copies the text into `m_text` before the switch, so the cases and `showToast` now work from the stored copy. The same choice covers a caller who passes the box's own label text to a toast, where emptying that label would otherwise empty the message too.

A toast layout that cannot be read needs no special handling. `toast.root` is null, the record's `toast` stays null, and the hidden nodes and the timer are still recorded. A later question on that box therefore comes up correctly, and without one the box still removes itself after the delay.

Kinds outside 1 to 7 keep their present meaning. They store the request for the getters and do nothing else, so they must not trigger the undo. That is why `startKind` is called from the known cases and from `showToast`, and not once ahead of the switch. A kind 9 set during a toast leaves the toast and its timer running, exactly as it does today.

The delegate pointer and `m_delegateFlag` are not part of a kind, and I leave them alone. A caller that has called `changeDelegateFlag(1)` still gets its callback from the centred OK after the kind changes. The comment on that method says that only loading clears the flag, which stays true, and I extend it so that nobody expects a new kind to reset it. The callers I know of open a fresh box and set one kind on it, so what the player sees there does not change.

Tests should pin the transitions. After 1 then 2, OK and cancel are visible and the centred OK is hidden; 2 then 1 gives the reverse. After 3 then 2, the background is visible, the toast picture is gone, the label holds the new text, and the box is still there after two seconds. After 3 and then 5 one second later, there is one picture, and the box leaves 1.5 s after the second call. A last case should hide a remind node by hand, run a toast, switch to kind 1 and check that the node is still hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a message either as a box with buttons or as a toast that removes itself. Loading resets
  * the delegate flag and places the tutorial arrow; the init method then stores kind and text and
- * hides what that kind does not need. Buttons close the box first and call the delegate
+ * hides what that kind does not need. Called again with any of the kinds 1 to 7, it first undoes
+ * the previous one, so an open box can turn from a question into a notice and back. Buttons close
+ * the box first and call the delegate
  * afterwards, while a toast ends through a timed action and calls no delegate.
  */
 #include "MyMessageBox.h"
@@ -9,8 +11,58 @@
 #include "GuideKit.h"
 #include "PlayerState.h"
 #include "TutorialSteps.h"
+#include <initializer_list>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// What the present kind did to a box, so that the next one can undo it. It is an empty child of
+// the box and therefore goes when the box removes its children.
+struct KindRecord : Node {
+    std::vector<Node*> hidden;  // only nodes that were visible before
+    Node* toast = nullptr;      // the toast picture; null for kinds 1 and 2 or an unreadable layout
+    Action* timer = nullptr;    // the toast's pending end; null for kinds 1 and 2
+};
+
+KindRecord* recordOf(const Node* box) {
+    for (Node* child : box->getChildren())
+        if (auto* record = dynamic_cast<KindRecord*>(child)) return record;
+    return nullptr;
+}
+
+// Puts a box back to what it showed before its present kind. The message text is left to the
+// next kind, which sets it anyway.
+void undoKind(Node* box) {
+    KindRecord* record = recordOf(box);
+    if (!record) return;
+    for (Node* n : record->hidden) n->setVisible(true);
+    // Looked up among the running actions, since something else may have stopped it already.
+    for (Action* action : box->runningActions())
+        if (action == record->timer) box->stopAction(action);
+    if (record->toast) box->removeChild(record->toast);
+    box->removeChild(record);
+}
+
+// Undoes the previous kind and gives the next one an empty record.
+KindRecord* startKind(Node* box) {
+    undoKind(box);
+    auto* record = createNode<KindRecord>();
+    box->addChild(record);
+    return record;
+}
+
+// A node that the layout itself hides is not recorded, so undoing never reveals it.
+void hideForKind(KindRecord* record, std::initializer_list<Node*> nodes) {
+    for (Node* n : nodes) {
+        if (!n || !n->isVisible()) continue;
+        n->setVisible(false);
+        record->hidden.push_back(n);
+    }
+}
+
+} // namespace
 
 MyMessageBox* MyMessageBox::create() { return createNode<MyMessageBox>(); }
 
@@ -52,27 +104,27 @@
 
 void MyMessageBox::initWithMessageStringAndKindOfFlag(int kind, const std::string& text) {
     // Stored before the switch, so the getters report the request even for a kind that changes
-    // nothing.
+    // nothing. From here on the stored text is used: the caller's may belong to a label of the
+    // previous toast, which goes with that toast.
     m_kind = kind;
     m_text = text;
-    // The cases only hide buttons and never show them again, so a box takes one kind: 1 followed
-    // by 2 would leave it without a button.
+    // Each of the kinds 1 to 7 starts by undoing the one before it, so 1 followed by 2 shows OK
+    // and cancel. Any other kind leaves the box as it is, a running toast included.
     switch (kind) {
     case 1:
-        if (m_pSureMenu) m_pSureMenu->setVisible(false);
-        if (m_pCancelMenu) m_pCancelMenu->setVisible(false);
-        if (m_pMessageLabel) m_pMessageLabel->setString(text);
+        hideForKind(startKind(this), {m_pSureMenu, m_pCancelMenu});
+        if (m_pMessageLabel) m_pMessageLabel->setString(m_text);
         break;
     case 2:
-        if (m_pMiddleSureMenu) m_pMiddleSureMenu->setVisible(false);
-        if (m_pMessageLabel) m_pMessageLabel->setString(text);
+        hideForKind(startKind(this), {m_pMiddleSureMenu});
+        if (m_pMessageLabel) m_pMessageLabel->setString(m_text);
         break;
     case 3:
     case 4:
     case 5:
     case 6:
     case 7:
-        showToast(kind, text);
+        showToast(kind, m_text);
         break;
     default:
         break;
@@ -80,11 +132,12 @@
 }
 
 void MyMessageBox::showToast(int kind, const std::string& text) {
-    for (Node* n : std::initializer_list<Node*>{m_pRemind, m_pRemindBox, m_pSureMenu, m_pCancelMenu, m_pMiddleSureMenu})
-        if (n) n->setVisible(false);
-    // The text moves to the toast's own label, so the box's label is emptied.
+    KindRecord* record = startKind(this);
+    hideForKind(record, {m_pRemind, m_pRemindBox, m_pSureMenu, m_pCancelMenu, m_pMiddleSureMenu,
+                         m_pGrayBackGroundSprite});
+    // The text moves to the toast's own label, so the box's label is emptied; kinds 1 and 2 fill
+    // it again.
     if (m_pMessageLabel) m_pMessageLabel->setString("");
-    if (m_pGrayBackGroundSprite) m_pGrayBackGroundSprite->setVisible(false);
 
     // Kinds 3 to 7 map to panels 0 to 4; kind 5, for example, loads "alertPanel_2.ccbi".
     OwnedLayout toast = readOwnedLayout("alertPanel_" + std::to_string(kind - 3) + ".ccbi", this);
@@ -93,13 +146,16 @@
     if (toast.root) {
         toast.root->setPosition(m_pGrayBackGroundSprite ? m_pGrayBackGroundSprite->getPosition() : Point());
         addChild(toast.root, kOverlayZ);
+        record->toast = toast.root;
         // The cast gives null when the tagged child is missing or is no label; the toast then
         // plays with its own text.
         if (auto* label = dynamic_cast<LabelTTF*>(toast.root->getChildByTag(kToastTextTag))) label->setString(text);
         toast.play("play");
     }
-    // The box's own actions stop when it is removed, so the pending end never outlives it.
-    runAction(Sequence::create(DelayTime::create(kNoticeSeconds), CallFunc::create([this] { removeNotice(); })));
+    // The box's own actions stop when it is removed, so the pending end never outlives it. The
+    // record names the action, so that a later kind can stop it while the box stays.
+    record->timer = runAction(
+        Sequence::create(DelayTime::create(kNoticeSeconds), CallFunc::create([this] { removeNotice(); })));
 }
 
 void MyMessageBox::removeNotice() {
@@ -107,7 +163,8 @@
     removeScreen();
 }
 
-// Any argument sets the flag, 0 included; only loading the layout clears it.
+// Any argument sets the flag, 0 included; only loading the layout clears it, so the flag
+// survives a change of kind.
 void MyMessageBox::changeDelegateFlag(int) { m_delegateFlag = 1; }
 
 // Each button takes what it needs before the box goes: removing it may be its last
